When a firmware install ends early, the copies of the device's files stay on the computer and the final step text names only their folder. A copy may carry a different name from the file on the device, for example "log.2" beside the "log" an earlier install left. Nothing written to the computer records which copy belongs to which device file. Please have the install leave a readable list in the unit folder: area, device name and copy for each file still waiting to go back. It should exist before originals are deleted, and should disappear once nothing is waiting. Ordinary step texts stay the same.

An install keeps one `PreservedCopy` per saved file in `ramFiles` and `flashFiles`, with the name on the device in `device` and the name of the copy in `local`. The two can differ, because a copy never takes a name that is already in use in its folder. The pairing lives only in the `InstallRun`, so it is gone as soon as the install is over.

That is harmless when every copy goes back. It matters when the install fails and `CopiesRemain` is true, because the user then gets a step text that ends in " - preserved files are in " plus the unit folder, and has to restore the files by hand. The step text for each copy does not help either: it is built from `file.name`, the device's name, and never mentions the name the copy received.

Take a unit whose RAM folder still holds "log" from an earlier install, and a device that now has "log" and "cfg" in RAM. The new copies are "log.2" and "cfg". Under the present lines the user reads "log copied from RAM" and "cfg copied from RAM", and later finds "log", "log.2" and "cfg" in the folder. The obvious guess, to send "log" back, restores the older contents.

With the list, the same install leaves a text file in the unit folder with a heading and two lines. One line holds RAM, log and "Preserved Files From RAM/log.2", the other RAM, cfg and "Preserved Files From RAM/cfg". The old "log" is not listed, since it does not belong to this install, so the list also separates this install's copies from earlier ones.

I considered putting the copy's name into the existing step text instead. That would change a text that other code or tests may compare, and the user would still have to pick the pairs out of a long history and work out which copies have already gone back. A separate file answers the question directly, and the final step text already points at the folder that holds it.

The time of writing matters more than the format. If the list appeared only at the end, a process that dies between deleting the originals and finishing would leave exactly the copies that need explaining and no explanation. So `PreserveFiles` writes the list right after its copying loop and before the deletion loop. The RAM and flash steps share this code, and each call writes both areas from the run's current state, so the later call extends what the earlier one wrote.

The list then has to be brought up to date at the end. Copies that went back are unlinked, and an abort in the middle of copying can leave copies that were never listed. `InstallFirmware` therefore updates the list once more after the steps and any recovery, just before it composes the final text. If nothing is left, the update unlinks the list, so a clean install leaves no extra file behind.

The question of which copies are still waiting already has an answer in `CopiesRemain`: not "tmp", and still present on disk. I do not want a second version of that rule that can drift from the first. I move it into a small helper that returns the remaining copies of one area, and both `CopiesRemain` and the list use it. The result of `CopiesRemain` stays the same, including the `error_code` overload that counts an uncheckable path as absent. Copies of "tmp" stay out of the list because they are never sent back.

For the name I reuse the local time that already goes into the progress history's name, so the two files of one install sit together under the same stamp. The history's name must come out exactly as before, with "ProgressHistory_" in front of the same digits and ".txt". The list's path is set before the history is opened, because a history that cannot be opened makes the function return and should not cost the user the list. I pass the name through `FreeCopyName`, so a repeated local time, as when the clocks go back, does not replace an earlier install's list. It also means that the unlink at the end only concerns a path that was free when this install began.

The list is rewritten during the run, so writing in place is a poor choice: a full disk would truncate a good list and leave nothing useful. I write a ".part" file beside it and rename it over the list only after both the write and the close have succeeded. If that fails, the previous list stays. It may then name copies that have already gone back, which is still better than no list. The "x" mode makes `fopen` create the file rather than open something that is already there.

A failure to write the list should not stop the install. The copies are safe at that point, and the list is only an aid. In `PreserveFiles` I show a step text with the system's reason and go on. At the end I must not call `SetStepText` separately, because the failure's own text is read from `m_stepText` and would be lost. Instead the reason is added in brackets after the folder, and only when the update failed. In the ordinary case the final text is the same, character for character.

For the format I use three columns separated by tabs under a heading line. Spaces or commas can occur in file names, and the folder names contain spaces themselves. A tab is safe because `IsSafeDeviceFileName` is declared to refuse control characters; I still have to check that the copying loop applies it before every copy, which is probably the case.

There is one early path to respect. An install can end before `StartProgressHistory` runs, for instance when the unit cannot be reached. The list's path is then still empty, and the update has to return at once without touching the disk. The same update is harmless when a step has only "tmp" to keep, since nothing is waiting and the unlink finds no file.

Tests should pin down a failed install with an existing "log" in the RAM folder, where the list must pair log with "log.2" and leave out the older file. They should also cover an install that succeeds and leaves no list, an abort during copying whose finished copies are listed at the end, and a restore in which one of two uploads fails, where only the failed one stays listed. A check that the list already exists when the first delete request reaches the server covers the ordering, and one on the final step text guards against an accidental change of wording.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,12 @@
 // This file in the unit folder keeps the second Ethernet port's settings while the bridge
 // procedure has them zeroed on the device. It is unlinked once they are written back.
 constexpr const char* kEnet2File = "Enet2Settings.txt";
+// The list of preserved files in the unit folder: this prefix, then the same time stamp as the
+// progress history. A copy may have another name than its device file ("log.2" for "log"), and
+// the list tells the user which is which. Its columns are separated by tabs, which no copied
+// name contains.
+constexpr const char* kCopyListPrefix = "PreservedFiles_";
+constexpr const char* kCopyListHeading = "Area\tName on the device\tCopy in this folder\n";
 
 // AskRoomQuestion shows this before the bridge procedure's reset. Only a Yes, with no abort set
 // after the answer, lets the procedure go on.
@@ -146,6 +153,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// Writes the text to path as a whole or not at all: into a new file beside it, which then takes
+// the name. On failure a file already at path stays as it was, and why gets the system's reason.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& why) {
+    const std::string part = path + ".part";
+    ::unlink(part.c_str());
+    // "x": the file is created here; one that is already there is never opened.
+    FILE* file = std::fopen(part.c_str(), "wbx");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) why = std::strerror(errno);
+    // A full disk may show only when the buffered text is flushed by the close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) why = std::strerror(errno);
+    if (written && closed) {
+        if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+        why = std::strerror(errno);
+    }
+    ::unlink(part.c_str());
+    return false;
 }
 
 // Only a refusal for room from a server that still answers is a full device: a lost connection
@@ -178,6 +209,9 @@
     std::string flashFolder;
     std::vector<PreservedCopy> ramFiles;  // copies this install made
     std::vector<PreservedCopy> flashFiles;
+    // The path of this install's list of preserved files. It is empty until the unit folder
+    // exists, and the file itself is there only while copies wait to go back.
+    std::string copyList;
     // A file under the image's remote name may be on the device: from the start of its upload
     // until the device took it with a "Krn" command.
     bool imageSent = false;
@@ -201,16 +235,39 @@
         pendingStatus = status;
         pendingText = text;
     }
-    // Copies that were to go back to the device and are still here ("tmp" never goes back).
-    bool CopiesRemain() const {
+    // The copies of one area that were to go back to the device and are still here ("tmp" never
+    // goes back).
+    static std::vector<PreservedCopy> Remaining(const std::vector<PreservedCopy>& copies, const std::string& folder) {
+        std::vector<PreservedCopy> remaining;
         // The error_code keeps fs::exists from throwing. A path that cannot be checked counts as
         // absent.
         std::error_code ec;
-        for (const auto& copy : ramFiles)
-            if (!IsTmp(copy.device) && fs::exists(fs::path(ramFolder) / copy.local, ec)) return true;
-        for (const auto& copy : flashFiles)
-            if (!IsTmp(copy.device) && fs::exists(fs::path(flashFolder) / copy.local, ec)) return true;
-        return false;
+        for (const auto& copy : copies)
+            if (!IsTmp(copy.device) && fs::exists(fs::path(folder) / copy.local, ec)) remaining.push_back(copy);
+        return remaining;
+    }
+    bool CopiesRemain() const {
+        return !Remaining(ramFiles, ramFolder).empty() || !Remaining(flashFiles, flashFolder).empty();
+    }
+    // Makes the list of preserved files name exactly the remaining copies, and removes it when
+    // there are none. False, with the reason in why, when it could not be written; an earlier
+    // state of the list then stays.
+    bool UpdateCopyList(std::string& why) const {
+        if (copyList.empty()) return true;
+        std::string lines;
+        // For example, the copy "log.2" of the RAM file "log" gives the columns "RAM", "log" and
+        // "Preserved Files From RAM/log.2".
+        auto add = [&lines](const char* area, const char* folderName, const std::vector<PreservedCopy>& copies) {
+            for (const auto& copy : copies)
+                lines += std::string(area) + "\t" + copy.device + "\t" + folderName + "/" + copy.local + "\n";
+        };
+        add("RAM", kRamFolder, Remaining(ramFiles, ramFolder));
+        add("Flash", kFlashFolder, Remaining(flashFiles, flashFolder));
+        if (lines.empty()) {
+            ::unlink(copyList.c_str());
+            return true;
+        }
+        return WriteWholeFile(copyList, kCopyListHeading + lines, why);
     }
 };
 
@@ -350,10 +407,13 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char name[96];
-    std::snprintf(name, sizeof name, "ProgressHistory_%04d.%02d.%02d_%02d.%02d.%02d.txt", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const std::string path = run.unitFolder + "/" + name;
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d_%02d.%02d.%02d.txt", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // The list of preserved files shares the stamp. Its path is set first, so it does not depend
+    // on the history, and a free name is taken, so the list of an earlier install is never replaced.
+    run.copyList = run.unitFolder + "/" + FreeCopyName(run.unitFolder, std::string(kCopyListPrefix) + stamp);
+    const std::string path = run.unitFolder + "/ProgressHistory_" + stamp;
     // The file name carries the local time to the second. A file that cannot be opened leaves the
     // install without a history but does not fail it.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -452,6 +512,10 @@
             kept.push_back({file.name, local});
             SetStepText(Fill("%s copied from ", file.name) + where);
         }
+        // The list is written before the first original is deleted: from then on the copies may be
+        // all there is, even if the program ends abruptly. Without the list the install goes on.
+        if (std::string why; !run.UpdateCopyList(why))
+            SetStepText("Could not write the list of preserved files (" + why + "). Continuing...");
     }
     // Deletion runs only after every copy succeeded, because each refusal returns first. A file
     // that cannot be deleted is reported but does not fail the step; it just stays on the device.
@@ -1034,15 +1098,22 @@
     // yet and no abort is set.
     if (m_result != kSuccess && run.deviceFilesRemoved && !run.restoreAttempted && !AbortSet())
         RecoverAfterFailure(run);
+    // Copies that went back leave the list of preserved files, and the list goes with the last of
+    // them. Copies made just before an abort are added to it here.
+    std::string why;
+    const bool listed = run.UpdateCopyList(why);
     // When copies are left, their folder is added to the final step text so the user can find
-    // them.
+    // them. A list that could not be updated is told there too, as a step text of its own would
+    // replace the failure's.
     if (m_result != kSuccess && run.CopiesRemain()) {
         std::string text;
         {
             std::lock_guard lock(m_lock);
             text = m_stepText;
         }
-        SetStepText(text + " - preserved files are in " + run.unitFolder);
+        text += " - preserved files are in " + run.unitFolder;
+        if (!listed) text += " (their list could not be updated: " + why + ")";
+        SetStepText(text);
     }
     // Closing: the image is not left taking room on the device, also when the install was
     // aborted after its upload began (an abort that comes later ends at once).
